The object world's tests check the linked records in part. Attached nodes are followed forward through the child list, so a wrong parent or previous-sibling link deeper in the list goes unnoticed, and the sub-object and BSP lists are never followed that way. Inserting a nearest level is not checked for moving the mesh along with the key, nor a clone's texture list for being independent of its source. Please cover these, together with a loaded level's polygons, a closed ring of track triangles and billboards under a parent other than the root. Existing checks stay, and the program itself does not change.

The object world is mostly links: siblings, parents, levels, polygon chains, neighbour offsets. A fault in such a structure rarely shows at the first record. It shows one step further, in a link that points back or in a list that the test did not look at. The present helper `Children` starts at `firstChild`, follows `nextSibling` and collects the nodes. It never reads `previousSibling` or `parent`, so a comparison of its result proves the forward order and nothing more.

Take three children attached as a, b, c, with b then taken out. `Children` gives c, a as soon as c's `nextSibling` is right. If a's `previousSibling` still named b, the result would be the same two pointers and the comparison would pass. A later detach of a could then go through the stale link, far from the cause. I want that mistake to fail where the list is read.

So I put the two back-link expectations into the walk itself. `Attached` takes the parent and the member that holds the list's first node, and for each node it expects the parent it was asked about and the node collected just before it, or null for the first. `Children` stays as a thin call with `firstChild`, so the tests that already use it keep their wording and gain the stronger check without being touched.

The alternative is a separate checking function that each test calls when it remembers to. I prefer the walk, because the back links are part of what a correct list is, and no test has a reason to want a list without them. The expectations are non-fatal, so the helper can still return its vector, and a failure reports the bad link as well as the order.

A node heads three such lists, and `nextSibling` and `previousSibling` are shared by all of them. I describe the lists in a small table, `kAttachLists`, which pairs each attach kind with a pointer to the matching member. A test can then loop over the kinds instead of repeating itself three times, and the pairing of kind and member is written down once.

The new test for the attach kinds puts three nodes of each kind under one owner and keeps the expected contents of all three lists. For each list it takes out the middle node, then the last, then the only one left. Before each removal it asks for the same node under the two other kinds and expects 0, then expects 1 under its own kind. After each removal it compares all three lists again, so a detach that damages a neighbouring list is caught at once. Newest-first order for the sub-object and BSP lists rests on the fixture's own statement that attaching links at the head; it is probably the same linking code for every kind.

The level test has a similar gap. When a record with key 5 goes into a list whose embedded level has key 10, the embedded record has to take over the new contents, because the list's head cannot move. The present lines build records that differ only in their key. An insertion that exchanged the two keys and left the vertex links where they were would therefore pass, although the near mesh would then be drawn at the far distance and the other way round.

I give each record a vertex of its own, taken from the same arena, so that its mesh can be recognised by address. With the embedded key 10 on `ownMesh` and the new key 5 on `nearestMesh`, the embedded record must end with `nearestMesh` and the record named `nearest` with `ownMesh`. I also follow the remaining links: `equal` leads to `middle`, `middle` to `far`, and `far` ends the list. That pins down that only the first two records trade contents. An insertion whose key equals the embedded one stays out of the test, because I have no firm ground for which record should come first there.

For the clone, the test already shows that the texture list has another address and begins with 31. What matters to a user of clones is that changing one leaves the other alone, so I write 77 into the clone's slot 0 through `SetTextureEntry` and expect the box to keep 31. A write to slot 1 meets the end mark and has to be ignored, so that entry must still be `kTextureListEnd`. This needs `clone` as a pointer to a non-const node. I also name the child and the sub-object, so that the test can show that both still belong to the box and that the root still lists the box alone: the clone names the root as its parent but is not linked into its list.

I deliberately do not attach that clone anywhere. Its parent link is set while it stands in no list, and how attaching treats such a node is a separate question that I would have to check in the implementation first. In the saved-state test a single walk over the root's children after the restore is enough, since it now covers the node's parent and sibling links, and the node's placement already has its own check.

In the loading test, the level and the collision body come from one file, so I compare their vertices position by position. I then walk the level's nodes through `positiveChild` and each node's polygons through the `next` link. The mesh is a square made of a textured and an environment-mapped triangle, so the walk must find two polygons whose kinds together are both values. Each has three corners, a fourth reference equal to the first, and a corner block. I collect the kinds as bits and count the polygons, so the test does not depend on which triangle sits in which node.

For the track model I add a ring of four triangles. Each one names the next triangle across edge 0, the previous one across edge 1 and none across edge 2. Record i lies at 4 + 56 * i, so the edge 0 links are 60, 116, 172 and, for the last record, 4. The offsets are used here as the collision code would use them: add the link to the model's start and arrive at a record. Following edge 0 four times must return to the first record, and edge 1 of each neighbour must lead back. The walk stops with a fatal assertion on a wrong step, so a bad offset is never dereferenced.

The billboard test hands over the root as the parent, so a loader that ignored its argument and used the root would pass. Loading the same list under a `holder` node tells the two apart: the holder must have two children, while the root must hold the holder followed by its two earlier billboards. I also complete the pair of entries, with x 2 for the second and texture 7 for the first, so that a mix-up of the two records shows.

None of this needs anything from the program beyond what the headers already declare, and the existing expectations all stay. The cost is a somewhat larger fixture and two more tests. I think that is fair, because the fixture now states in one place what a well-formed attached list looks like, and a future test gets that check simply by asking for a node's children.

@@ -26,26 +26,58 @@
 protected:
     ObjectWorldTest() { root_ = world_.CreateWorld(1u << 20); }
 
-    // Follows firstChild and then nextSibling, so the result is in link order, which is newest
-    // first because attaching links at the head.
-    std::vector<WorldObject*> Children(const WorldObject& parent) const
-    {
-        std::vector<WorldObject*> children;
-        for (WorldObject* node = parent.firstChild.get(); node != nullptr;
+    // One of the three lists of attached nodes that a node heads: the attach kind that links into
+    // it and the member that holds its first node.
+    struct AttachList
+    {
+        int32_t kind;
+        RegionRef<WorldObject> WorldObject::*first;
+    };
+    static constexpr AttachList kAttachLists[] = {
+        {kAttachChild, &WorldObject::firstChild},
+        {kAttachSubObject, &WorldObject::firstSubObject},
+        {kAttachBspObject, &WorldObject::firstBspObject},
+    };
+
+    // Follows the list's first link and then nextSibling, so the result is in link order, which is
+    // newest first because attaching links at the head. Each node on the way must name the parent
+    // and the node before it.
+    std::vector<WorldObject*> Attached(const WorldObject& parent,
+                                       RegionRef<WorldObject> WorldObject::*first) const
+    {
+        std::vector<WorldObject*> nodes;
+        for (WorldObject* node = (parent.*first).get(); node != nullptr;
              node = node->nextSibling.get())
         {
-            children.push_back(node);
+            WorldObject* previous = nodes.empty() ? nullptr : nodes.back();
+            EXPECT_EQ(node->parent.get(), &parent);
+            EXPECT_EQ(node->previousSibling.get(), previous);
+            nodes.push_back(node);
         }
-        return children;
-    }
-
-    // The record comes raw from the world's arena and is zeroed, so only its key is set and its
-    // next link is empty before InsertSorted links it.
+        return nodes;
+    }
+
+    std::vector<WorldObject*> Children(const WorldObject& parent) const
+    {
+        return Attached(parent, &WorldObject::firstChild);
+    }
+
+    // A zeroed vertex from the world's arena; its address tells one level's mesh from another's.
+    MeshVertex* Vertex()
+    {
+        auto* vertex = static_cast<MeshVertex*>(world_.AllocRaw(sizeof(MeshVertex)));
+        *vertex = {};
+        return vertex;
+    }
+
+    // The record comes raw from the world's arena and is zeroed, so only its key and a vertex of
+    // its own are set and its next link is empty before InsertSorted links it.
     LevelOfDetail* Level(float key)
     {
         auto* level = static_cast<LevelOfDetail*>(world_.AllocRaw(sizeof(LevelOfDetail)));
         *level = {};
         level->maxDistanceKey = key;
+        level->vertices.set(Vertex());
         return level;
     }
 
@@ -90,10 +122,59 @@
                                                                   "Kein Child/Sub/BSP-Object \n"}));
 }
 
+TEST_F(ObjectWorldTest, EachAttachKindKeepsItsOwnList)
+{
+    WorldObject* owner = world_.AttachNewObject(root_, 0, 0, 0, kAttachChild, 1);
+    // Three nodes of each kind under one owner, expected newest first.
+    std::vector<std::vector<WorldObject*>> expected;
+    for (const AttachList& list : kAttachLists)
+    {
+        std::vector<WorldObject*> nodes;
+        for (int i = 0; i < 3; ++i)
+        {
+            nodes.insert(nodes.begin(), world_.AttachNewObject(owner, 0, 0, 0, list.kind, 1));
+        }
+        expected.push_back(nodes);
+    }
+    const auto expectLists = [&]
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE("list " + std::to_string(i));
+            EXPECT_EQ(Attached(*owner, kAttachLists[i].first), expected[i]);
+        }
+    };
+    expectLists();
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        // The middle node goes first, then the last, then the only one left. The other two kinds
+        // do not find the node, and no removal disturbs another list.
+        for (const size_t position : {size_t{1}, size_t{1}, size_t{0}})
+        {
+            WorldObject* node = expected[i][position];
+            for (const AttachList& other : kAttachLists)
+            {
+                if (other.kind != kAttachLists[i].kind)
+                {
+                    EXPECT_EQ(world_.DetachObject(node, owner, other.kind), 0);
+                }
+            }
+            EXPECT_EQ(world_.DetachObject(node, owner, kAttachLists[i].kind), 1);
+            EXPECT_FALSE(node->parent);
+            std::erase(expected[i], node);
+            expectLists();
+        }
+    }
+    EXPECT_EQ(Children(*root_), (std::vector<WorldObject*>{owner}));
+}
+
 TEST_F(ObjectWorldTest, LevelsStayInAscendingOrder)
 {
     WorldObject* owner = world_.AttachNewObject(root_, 0, 0, 0, kAttachChild, 1);
     owner->firstLevel.maxDistanceKey = 10.0f;
+    const MeshVertex* ownMesh = Vertex();
+    owner->firstLevel.vertices.set(ownMesh);
     LevelOfDetail* far = Level(40.0f);
     LevelOfDetail* middle = Level(20.0f);
     // InsertSorted returns the head of the list, which stays the owner's embedded level; after far
@@ -105,6 +186,7 @@
 
     // A key below the embedded level's: the two records change contents.
     LevelOfDetail* nearest = Level(5.0f);
+    const MeshVertex* nearestMesh = nearest->vertices.get();
     EXPECT_EQ(world_.InsertSorted(nearest, owner), &owner->firstLevel);
     std::vector<float> keys;
     for (const LevelOfDetail* level = &owner->firstLevel; level != nullptr;
@@ -117,6 +199,12 @@
     // the embedded record holds 5; nearest's next is equal, which had gone in before middle.
     EXPECT_EQ(owner->firstLevel.next.get(), nearest);
     EXPECT_EQ(nearest->next.get(), equal);
+    // Each mesh went along with its key, and the records behind these two kept their places.
+    EXPECT_EQ(owner->firstLevel.vertices.get(), nearestMesh);
+    EXPECT_EQ(nearest->vertices.get(), ownMesh);
+    EXPECT_EQ(equal->next.get(), middle);
+    EXPECT_EQ(middle->next.get(), far);
+    EXPECT_FALSE(far->next);
 }
 
 TEST_F(ObjectWorldTest, ClonesShareMeshesAndCopyTheirTextureList)
@@ -129,10 +217,10 @@
     // is then given a BSP object, a child and a sub-object of its own.
     world_.AttachObject(box, root_, 1, 2, 3, kAttachChild, 4);
     WorldObject* bspObject = world_.AttachNewObject(box, 0, 0, 0, kAttachBspObject, 1);
-    world_.AttachNewObject(box, 0, 0, 0, kAttachChild, 1);
-    world_.AttachNewObject(box, 0, 0, 0, kAttachSubObject, 1);
-
-    const WorldObject* clone = world_.CloneObject(box);
+    WorldObject* child = world_.AttachNewObject(box, 0, 0, 0, kAttachChild, 1);
+    WorldObject* subObject = world_.AttachNewObject(box, 0, 0, 0, kAttachSubObject, 1);
+
+    WorldObject* clone = world_.CloneObject(box);
     ASSERT_NE(clone, nullptr);
     // The clone keeps the parent and the BSP list, but starts with no sibling, child, sub-object,
     // sort or polygon-list links.
@@ -150,6 +238,19 @@
     EXPECT_NE(clone->textureList, box->textureList);
     EXPECT_EQ(clone->textureList.get()[0], 31u);
     EXPECT_EQ(clone->textureList.get()[1], kTextureListEnd);
+    // The source keeps its child and sub-object, and the root lists the source alone.
+    EXPECT_EQ(Children(*root_), (std::vector<WorldObject*>{box}));
+    EXPECT_EQ(Children(*box), (std::vector<WorldObject*>{child}));
+    EXPECT_EQ(Attached(*box, &WorldObject::firstSubObject),
+              (std::vector<WorldObject*>{subObject}));
+
+    // A new number in the clone's list leaves the source's alone, and slot 1 is the end mark, which
+    // is not overwritten.
+    SetTextureEntry(*clone, 0, 77);
+    SetTextureEntry(*clone, 1, 78);
+    EXPECT_EQ(clone->textureList.get()[0], 77u);
+    EXPECT_EQ(clone->textureList.get()[1], kTextureListEnd);
+    EXPECT_EQ(box->textureList.get()[0], 31u);
 
     // An empty list copies only its end mark.
     box->textureList.get()[0] = kTextureListEnd;
@@ -214,6 +315,7 @@
     EXPECT_EQ(world_.Root(), root_);
     EXPECT_EQ(root_->firstChild.get(), node);
     EXPECT_EQ(node->placement.x, 7.0f);
+    EXPECT_EQ(Children(*root_), (std::vector<WorldObject*>{node}));
     // The second world is made current only to be freed, and the first is restored last, so it is
     // the current world when the test ends.
     world_.RestoreState(flagWorld);
@@ -295,6 +397,36 @@
     // becomes the next node record.
     EXPECT_EQ(body->nodes->negativeChild.get(), nullptr);
     EXPECT_EQ(body->nodes->positiveChild.get(), body->nodes.get() + 1);
+
+    // Both come from the same file, so their vertices agree one by one.
+    for (int32_t i = 0; i < body->vertexCount; ++i)
+    {
+        const Vector3& drawn = level->vertices.get()[i].position;
+        const Vector3& solid = body->vertices.get()[i].position;
+        EXPECT_EQ(drawn.x, solid.x);
+        EXPECT_EQ(drawn.y, solid.y);
+        EXPECT_EQ(drawn.z, solid.z);
+    }
+
+    // The level's nodes lead to the mesh's two triangles, one of each kind. A corner list repeats
+    // its first corner at the end.
+    uint32_t polygonCount = 0;
+    uint32_t kinds = 0;
+    for (const BspNode* node = level->bspRoot.get(); node != nullptr;
+         node = node->positiveChild.get())
+    {
+        for (const PolygonRecord* polygon = node->firstPolygon.get(); polygon != nullptr;
+             polygon = PolygonOfEntry(polygon->entry.next.get()))
+        {
+            ++polygonCount;
+            kinds |= polygon->entry.kind;
+            EXPECT_EQ(polygon->cornerCount, 3u);
+            EXPECT_EQ(polygon->Corners()[3], polygon->Corners()[0]);
+            EXPECT_TRUE(polygon->cornerBlock);
+        }
+    }
+    EXPECT_EQ(polygonCount, 2u);
+    EXPECT_EQ(kinds, kPolygonTextured | kPolygonEnvironmentMapped);
 }
 
 // A further level takes its owner's texture list; a whole object needs numbers of its own.
@@ -338,6 +470,41 @@
     EXPECT_EQ(records[0].head[2], std::bit_cast<uint32_t>(1.0f));
 }
 
+TEST_F(ObjectWorldTest, TrackCollisionRingLeadsBackToItsStart)
+{
+    // Four triangles in a ring: edge 0 leads to the next, edge 1 to the previous, edge 2 nowhere.
+    std::vector<kit::TrackTriangle> ring;
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        kit::TrackTriangle triangle;
+        triangle.surface = static_cast<uint32_t>(i);
+        triangle.neighbours = {(i + 1) % 4, (i + 3) % 4, -1};
+        ring.push_back(triangle);
+    }
+    WriteFile("closed.4co", kit::WriteTrackCollisionFile(ring));
+    TrackCollisionModel* model = world_.LoadTrackCollision("closed.4co");
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->recordCount, 4u);
+
+    // A link counts bytes from the model's start.
+    const auto neighbour = [model](const TrackCollisionRecord* record, size_t edge)
+    {
+        return reinterpret_cast<const TrackCollisionRecord*>(
+            reinterpret_cast<const uint8_t*>(model) + record->links[edge]);
+    };
+    const TrackCollisionRecord* records = model->Records();
+    const TrackCollisionRecord* record = records;
+    for (uint32_t step = 1; step <= 4; ++step)
+    {
+        const TrackCollisionRecord* next = neighbour(record, 0);
+        ASSERT_EQ(next, records + step % 4);
+        EXPECT_EQ(next->head[0], step % 4);
+        EXPECT_EQ(neighbour(next, 1), record);
+        EXPECT_EQ(next->links[2], 0u);
+        record = next;
+    }
+}
+
 TEST_F(ObjectWorldTest, BillboardsAttachToTheParent)
 {
     WriteFile("objekte/ring/Drehbar_S.4dr",
@@ -356,6 +523,14 @@
     // children[1] is the first, at x 1.
     EXPECT_EQ(children[0]->textureList.get()[0], 8u);
     EXPECT_EQ(children[1]->placement.x, 1.0f);
+    EXPECT_EQ(children[0]->placement.x, 2.0f);
+    EXPECT_EQ(children[1]->textureList.get()[0], 7u);
+
+    // Under another parent the billboards go to that node, and the root gains only the node itself.
+    WorldObject* holder = world_.AttachNewObject(root_, 0, 0, 0, kAttachChild, 1);
+    world_.LoadRotatingObjects(holder, 100.0f, "ring", 0);
+    EXPECT_EQ(Children(*holder).size(), 2u);
+    EXPECT_EQ(Children(*root_), (std::vector<WorldObject*>{holder, children[0], children[1]}));
     EXPECT_TRUE(platform_.MessageBoxes().empty());
 }
 TEST_F(ObjectWorldTest, DemoObjectsLoadFromTheObjectsArchive)
